The setup editor's window session keeps the same facts in more than one place. In a scripted run the outcome of the screenshot is split between a flag and an error text. In an interactive run the save path changes while the editor loops and has to be reset after some failed writes, and the saved baseline is refreshed just before the function returns. RunGui also tests for a script again at each decision. This makes the control flow harder to check than it needs to be. Simplify it, keeping exit codes, messages, prompts and saved files as they are.

RunScripted, RunInteractive and RunGui are short, but each carries state that says the same thing twice. None of it is wrong today. The trouble is that a reader has to prove that the copies agree before touching anything, so I want each fact to live in one place while the behaviour stays as it is.

The screenshot is the clearest case. WriteScreenshot returns a bool and also fills an error string, and RunScripted stores both, in pictured and pictureError. Of the four combinations only three can occur: written, failed with a text, and callback never ran. The third is recognised because pictured is false while pictureError is empty, and the final message needs a nested conditional to translate that into words.

A single string can hold all three outcomes. WriteScreenshot can return an empty string when the PNG is written and the reason otherwise, which is the convention RenderFilterResponsePicture in plot_picture.h already follows. Both failure texts in WriteScreenshot are non-empty, because one is a fixed sentence and the other starts with "cannot write ", so an empty result can only mean success.

RunScripted then starts pictureError with the pessimistic answer, "the script did not run to its end", when a screenshot is requested, and with an empty string when none is. The callback overwrites it with whatever WriteScreenshot returns. After the editor closes, a non-empty string is exactly the case to report, and the path does not have to be tested a second time at the end.

Take screenshotPath "top.png" with a script that reaches its end. Under the present lines pictured becomes true, pictureError stays empty and the result is kOk. Under the new lines pictureError goes from the early-stop sentence to an empty string, and the result is again kOk. If "top.png" cannot be opened, both forms print "zekhost: --screenshot: cannot write top.png: " followed by Qt's error string, and return kFailure.

The order of precedence has to survive. A code other than kOk from EndScriptedEdit still wins over any screenshot problem, so that check comes first and returns the code without printing anything about the picture. I fold the case with nothing to report into the same condition, which is safe because code is kOk whenever that second half decides the outcome.

I considered passing PlayScript no callback at all when there is no screenshot path, since its parameter defaults to an empty function. That would drop one test from the lambda, but it depends on how the driver treats an empty function when a script ends. It probably handles it, yet the early return inside the lambda is cheap and already known to be right, so I keep it.

In RunInteractive the save path is a mutable variable that outlives each turn of the loop. It starts as --out or the input path, may be replaced by a choice from the file dialog, and is cleared in the catch block when both sources are empty. That last condition merely reconstructs whether the path came from the dialog. If the fixed target is a constant and the path is a local of each turn, a chosen name is forgotten by itself and the reset has no reason to exist.

For example, let options.out and session.inputPath both be empty, and let the person pick "a.json" where the write fails. Today path becomes "a.json" and is then cleared, so the next OK asks again. In the new form path is "a.json" for that turn only, knownPath is still empty, and the next OK asks again as well. With options.out set to "b.json", both forms retry "b.json" without a dialog.

The variable named saved has a similar leftover. It is refreshed after a successful write, but the function prints one line and returns right after that, so the close guard never compares against the refreshed text. A failed write skips the assignment, since WriteSetup throws first. The baseline is therefore always the text the setup had when the session began, and it can be const with a comment that says so.

The try block mixes the success path, the failure dialog and the loop control. I move the write and its reporting into a small helper, SaveEditedSetup, that returns whether the file was written. The loop then reads as the rule it implements: while the editor answers IDOK, find a path, save, and stop once that works. Any other editor result still ends with kOk and writes nothing, and cancelling the file dialog still goes back to the editor through continue, which evaluates the loop condition and so opens the editor again.

In RunGui the question whether a script is playing is asked by testing options.scriptPath in the usage check, the platform choice, the clock choice, the pacer and the final dispatch, with the polarity varying between them. One const bool named scripted, set at the top, answers it for all of them. The clock conditional then names the virtual clock first, so the static_cast to rurorade::Clock& moves to that operand; the other one still converts implicitly as an lvalue of a derived class.

I leave the Restore guard alone. It could become a named class that also installs the clock and driver, but it holds nothing twice, and its position among the locals matters for the order of destruction. For the same reason I keep the declarations of the drive, the driver and the pacer in their present order and only alter the conditions.

No signature that other code uses changes: RunGui keeps its parameters and exit codes, so main.cpp and the GUI test that expects kOk from it are unaffected. Tests worth having should pin a scripted run with a writable screenshot path, one with an unwritable path that yields kFailure, and one whose failed expectation keeps its own exit code although a picture was requested. For the interactive side, the case to hold on to is a failed write with no known path, where the next OK must ask for a file again.

@@ -27,23 +27,18 @@
 
 using zekhost::CommandError;
 
-// The picture of what is on top, written whole or not at all.
-bool WriteScreenshot(QWidget* widget, const std::string& path, std::string& error)
+// The picture of what is on top, written whole or not at all: "" when written, otherwise why not.
+std::string WriteScreenshot(QWidget* widget, const std::string& path)
 {
     // With no window there is nothing to grab, so this reports an error instead of writing an
     // empty file.
-    if (widget == nullptr) {
-        error = "no window is open to take a picture of";
-        return false;
-    }
+    if (widget == nullptr) return "no window is open to take a picture of";
     QSaveFile file(QString::fromStdString(path));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, grab or save leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !widget->grab().save(&file, "PNG") || !file.commit()) {
-        error = "cannot write " + path + ": " + file.errorString().toStdString();
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || !widget->grab().save(&file, "PNG") || !file.commit())
+        return "cannot write " + path + ": " + file.errorString().toStdString();
+    return {};
 }
 
 int RunScripted(zekhost::HostSession& session, const GuiOptions& options, QtUiDriver& driver)
@@ -52,35 +47,45 @@
     std::string error;
     // A script that cannot be loaded is a usage error and is thrown, not returned as an exit code.
     if (!script.LoadFile(options.scriptPath, error)) throw CommandError{zekhost::kUsage, error};
-    bool pictured = false;
-    std::string pictureError;
-    // pictured stays false unless this callback runs and the PNG is written, which is how a script
-    // that stops early is detected below.
+    // Why a requested picture is missing, "" when there is nothing to report. It starts as the
+    // answer for a script that stops early; the callback replaces it with the real outcome.
+    std::string pictureError = options.screenshotPath.empty() ? "" : "the script did not run to its end";
     driver.PlayScript(&script, [&] {
         if (options.screenshotPath.empty()) return;
         QApplication::processEvents();  // lets the windows lay out before the picture
-        pictured = WriteScreenshot(driver.TopmostWidget(), options.screenshotPath, pictureError);
+        pictureError = WriteScreenshot(driver.TopmostWidget(), options.screenshotPath);
     });
     const int result = session.module.EditSetup(session.setup.get());
     const int code = zekhost::EndScriptedEdit(session, result, script, options.scriptPath, options.out);
     // A failing edit code wins over any screenshot error.
-    if (code != zekhost::kOk) return code;
-    // pictureError is empty when the callback never ran, which is why that case gets its own
-    // message.
-    if (!options.screenshotPath.empty() && !pictured) {
-        std::cerr << "zekhost: --screenshot: " << (pictureError.empty() ? "the script did not run to its end" : pictureError)
-                  << "\n";
-        return zekhost::kFailure;
+    if (code != zekhost::kOk || pictureError.empty()) return code;
+    std::cerr << "zekhost: --screenshot: " << pictureError << "\n";
+    return zekhost::kFailure;
+}
+
+// Writes the edited setup to `path` and prints where it went. A failed write is shown to the
+// person in a message box and returns false.
+bool SaveEditedSetup(const zekhost::HostSession& session, const std::string& path)
+{
+    try {
+        zekhost::WriteSetup(*session.setup, path, session.inputPath);
+    } catch (const CommandError& e) {
+        QMessageBox::critical(nullptr, QStringLiteral("zekhost"),
+                              QStringLiteral("The setup was not saved; the file keeps what it had.\n\n%1")
+                                  .arg(QString::fromStdString(e.message)));
+        return false;
     }
-    return zekhost::kOk;
+    std::cout << "saved " << path << "\n";
+    return true;
 }
 
 int RunInteractive(zekhost::HostSession& session, const GuiOptions& options, QtUiDriver& driver)
 {
     CMC_Setup& setup = *session.setup;
-    // The last saved text is the baseline: the close guard asks only when the setup's current text
-    // differs from it, and the dialog defaults to No.
-    std::string saved = rurorade::SaveSetupText(setup);
+    // The text at the start is the baseline, since the first successful save ends the session: the
+    // close guard asks only when the setup's current text differs from it, and the dialog defaults
+    // to No.
+    const std::string saved = rurorade::SaveSetupText(setup);
     driver.SetCloseGuard([&] {
         if (rurorade::SaveSetupText(setup) == saved) return true;
         return QMessageBox::question(driver.TopWindow(), QStringLiteral("zekhost"),
@@ -88,45 +93,34 @@
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     });
     // Saving goes to --out, else the file the setup came from; it is empty when there was neither,
-    // and then OK asks for a file.
-    std::string path = !options.out.empty() ? options.out : session.inputPath;
-    for (;;) {
-        // Any editor result other than OK ends the session with success and writes nothing.
-        if (session.module.EditSetup(&setup) != rurorade::IDOK) return zekhost::kOk;
+    // and then each OK asks for a file.
+    const std::string knownPath = !options.out.empty() ? options.out : session.inputPath;
+    // Any editor result other than OK ends the session with success and writes nothing.
+    while (session.module.EditSetup(&setup) == rurorade::IDOK) {
+        std::string path = knownPath;
         if (path.empty()) {
             path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save the setup"), QString(),
                                                 QStringLiteral("Setup documents (*.json);;All files (*)"))
                        .toStdString();
             if (path.empty()) continue;  // no file chosen: back to the editor, changes kept
         }
-        try {
-            // WriteSetup throws CommandError on failure; the catch below reports it and the loop
-            // opens the editor again with the changes kept.
-            zekhost::WriteSetup(setup, path, session.inputPath);
-            saved = rurorade::SaveSetupText(setup);
-            std::cout << "saved " << path << "\n";
-            return zekhost::kOk;
-        } catch (const CommandError& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("zekhost"),
-                                  QStringLiteral("The setup was not saved; the file keeps what it had.\n\n%1")
-                                      .arg(QString::fromStdString(e.message)));
-            // A path picked in the file dialog is forgotten after a failed write, so the next OK
-            // asks again; --out or the input path is simply retried.
-            if (options.out.empty() && session.inputPath.empty()) path.clear();
-        }
+        // After a failed write the editor opens again with the changes kept.
+        if (SaveEditedSetup(session, path)) break;
     }
+    return zekhost::kOk;
 }
 
 }  // namespace
 
 int RunGui(zekhost::HostSession& session, const GuiOptions& options)
 {
+    const bool scripted = !options.scriptPath.empty();
     // A picture is only taken when a script ends, so asking for one without a script is a usage
     // error.
-    if (!options.screenshotPath.empty() && options.scriptPath.empty())
+    if (!options.screenshotPath.empty() && !scripted)
         throw CommandError{zekhost::kUsage, "--screenshot needs --script"};
     // A script plays without a screen.
-    if (!options.scriptPath.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (scripted && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     EnsureGuiApplication();
     // Closing the last window must not quit the application; the editor loop decides when the
     // session ends.
@@ -138,7 +132,7 @@
     rurorade::RealTimeClock realClock(options.speed);
     // Only a person gets the real-time clock scaled by --speed; a script always runs on virtual
     // time.
-    rurorade::Clock& clock = options.scriptPath.empty() ? static_cast<rurorade::Clock&>(realClock) : virtualClock;
+    rurorade::Clock& clock = scripted ? static_cast<rurorade::Clock&>(virtualClock) : realClock;
     std::unique_ptr<drivesim::SimulatedDrive> drive;
     if (options.simulate || options.simulation.Requested()) drive = AttachSimulatedDrive(session, options.simulation, clock);
 
@@ -157,8 +151,8 @@
     } restore;
     std::unique_ptr<QTimer> pacer;
     // The pacer is only needed while a person works; a script advances the virtual clock itself.
-    if (drive && options.scriptPath.empty()) pacer = PaceDrive(*drive);
-    const int code = options.scriptPath.empty() ? RunInteractive(session, options, driver) : RunScripted(session, options, driver);
+    if (drive && !scripted) pacer = PaceDrive(*drive);
+    const int code = scripted ? RunScripted(session, options, driver) : RunInteractive(session, options, driver);
     // The setup's link to the drive is cleared before the drive object goes out of scope.
     session.setup->SetDriveLink(nullptr);
     return code;
